The window tests compare the cube pane with the files on disk too loosely. The conversion test looks at one pixel in nine and never turns the view to South or West. The Undo test compares a single pixel. The desktop-entry test checks that a cube is there, not which one. A pane showing a stale or partly wrong cube could pass. The tests should compare whole faces after a conversion of each accepted strip size, after the first Undo, before and after a write choice, and when a cube's own file is opened.

The pane is where the user judges a sky before the game loads it, so the tests have to show that it agrees with the six files on disk. At present only the conversion test compares the cross with every file, and it steps both loops by 3. On a 504-pixel face that is 168 by 168 samples, 28224 of 254016 pixels, or one in nine. The comment above the test promises a comparison pixel for pixel, which the loops do not deliver.

The other tests ask for much less. After the first Undo, one pixel of the cross, at column kFaceSize and row 0, is compared with the first pixel of F0050001.tga. The other five faces could still come from the replaced cube, and the check would pass. The desktop-entry test asks only HasCube(), which is true for any cube at all, so it cannot tell whether the cube offered to the user is the one that then gets written.

The look-around part has a gap of its own. Its table turns the view to North, East, SkyCap and Ground, so South and West are never rendered. A mistake in how those two sides are placed or mirrored in the look-around would go unnoticed, although the cross compares all six faces. ViewAngles measures yaw from North toward East, so South is at 180 degrees and West at 270.

The need is the same in each of these places: take a cross, take a folder, and require that every cell is its file. I put that into one static member of the fixture, ExpectCrossShows, next to the other small helpers. It takes the cross as an RgbImage and not the pane itself, because the desktop-entry test has to keep the picture from before the choice and compare it once the files exist. A helper that read the pane directly could not do that.

Dropping the step of 3 and keeping an ASSERT_EQ per pixel would be the smallest way to full coverage, but it means about one and a half million assertions per cube, and several cubes are now compared. RgbImage stores both pictures in the same byte order, so a whole row can go through std::mismatch with one assertion. The position where it stops, divided by 3, gives the column, so a failure still names the face and the first wrong pixel in it. This needs the algorithm header, which std::max in the same tests also properly relies on.

Take a cross that is right except at column 1, row 0 of the North cell. The present loops visit columns 0, 3, 6 and so on, never reach column 1, and the test passes. With whole rows compared, the mismatch lies within the second pixel of the first row, and the assertion fails with x 1, y 0 under the trace for F0010001.tga.

For Undo, suppose the pane refreshed the sky cap and left the four sides from the second conversion. The present comparison reads only the cap's corner and is satisfied. The new call compares all six cells with the files in stripFolder_, so any side on which the two cubes differ fails. The old single pixel is the first pixel of the SkyCap cell, which CrossCellOf puts at column 1, row 0, so nothing that was checked is lost.

In the desktop-entry test I copy the cross before ChooseWrite and compare it with row.written after Settle. BuildSky is described as building the six files ProcessSky would write, with the ground template as its image, so equality is the contract and not a coincidence. The pane is compared again after the write, which catches a refresh that shows something else. The cancelled row has an empty path and no files, so the loop moves on before the comparisons. The existing file counts still run for that row first.

The last part of that test opens F0010001.tga of an existing cube. It already requires that the files are unchanged, and I add that the cross holds exactly those files. Opening a cube to look at it is only useful when that cube is the one shown.

I also want the pane followed through consecutive conversions of different widths, because the program accepts 504, 1008 and 2016 pixels. The new case opens one strip of each width in the same window and compares the cross after each. They probably all land in the strip's own folder, as strips opened through File > Open do in the Undo test. The case also requires that the folder's bytes differ from the previous ones. Without that, a pane that never refreshed could pass if two conversions happened to give the same cube.

The helper checks the sizes first: the cross must be kCrossColumns by kCrossRows cells of kFaceSize, and each file must be one face square. Without these checks an empty pane or a file with too few rows would lead std::mismatch outside the buffers. Those assertions end only the helper, not the calling test, which is acceptable because the remaining checks in the callers stand on their own. The helper also takes a short text saying which cross it is, since a failure inside it is reported at the helper's line and the desktop-entry test calls it twice in a row.

Nothing in the program has to change, and every expectation follows from behaviour the tests or interfaces already state. The tolerance of 1 in the look-around comparison stays, because that view is sampled bilinearly and South and West deserve the same allowance as the other faces. The cross gets no tolerance, since it is a plain layout of the faces.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMimeData>
 
+#include <algorithm>
 #include <chrono>
 
 #include "conversion/Equirect.h"
@@ -51,6 +52,27 @@
         Settle();
     }
     static QUrl Url(const std::filesystem::path& path) { return QUrl::fromLocalFile(Text(path)); }
+    // Every pixel of the six files in folder is in its cell of the cross; what names the cross.
+    static void ExpectCrossShows(const RgbImage& cross, const std::filesystem::path& folder, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(cross.width, kCrossColumns * kFaceSize);
+        ASSERT_EQ(cross.height, kCrossRows * kFaceSize);
+        for (const Face face : kAllFaces) {
+            SCOPED_TRACE(FileNameOf(face));
+            const RgbImage file = ReadTga(folder / FileNameOf(face));
+            ASSERT_EQ(file.width, kFaceSize);
+            ASSERT_EQ(file.height, kFaceSize);
+            const CrossCell cell = CrossCellOf(face);
+            const std::size_t left = static_cast<std::size_t>(cell.column) * file.RowBytes();
+            for (int y = 0; y < kFaceSize; ++y) {
+                const std::uint8_t* wanted = file.Row(y);
+                const std::uint8_t* end = wanted + file.RowBytes();
+                const std::uint8_t* differs =
+                    std::mismatch(wanted, end, cross.Row(cell.row * kFaceSize + y) + left).first;
+                ASSERT_TRUE(differs == end) << "first at x " << (differs - wanted) / 3 << ", y " << y;
+            }
+        }
+    }
 };
 
 // What the pane shows is what was written: each cell of the cross is its file, pixel for pixel,
@@ -61,20 +83,14 @@
     ASSERT_EQ(Status(), "AllDone");
     const CubePane& pane = *Window()->Pane();
     ASSERT_TRUE(pane.HasCube());
-    for (const Face face : kAllFaces) {
-        SCOPED_TRACE(FileNameOf(face));
-        const RgbImage file = ReadTga(remembered_ / FileNameOf(face));
-        const CrossCell cell = CrossCellOf(face);
-        for (int y = 0; y < kFaceSize; y += 3)
-            for (int x = 0; x < kFaceSize; x += 3)
-                ASSERT_EQ(pane.Cross().At(cell.column * kFaceSize + x, cell.row * kFaceSize + y), file.At(x, y));
-    }
+    ExpectCrossShows(pane.Cross(), remembered_, "the cube just converted");
     EXPECT_EQ(Window()->windowTitle().toStdString(), "Zenivor - " + ShownFolder(remembered_).toStdString());
     EXPECT_EQ(Window()->lblFolder()->text(), QStringLiteral("6 files in ") + ShownFolder(remembered_));
     const struct {
         Face face;
         double yaw, pitch;
-    } views[] = {{Face::North, 0, 0}, {Face::East, 90, 0}, {Face::SkyCap, 0, 90}, {Face::Ground, 0, -90}};
+    } views[] = {{Face::North, 0, 0},  {Face::East, 90, 0},   {Face::South, 180, 0},
+                 {Face::West, 270, 0}, {Face::SkyCap, 0, 90}, {Face::Ground, 0, -90}};
     for (const auto& view : views) {
         SCOPED_TRACE(FileNameOf(view.face));
         Window()->Pane()->SetAngles({view.yaw, view.pitch, 90});
@@ -84,6 +100,23 @@
         for (std::size_t i = 0; i < shown.pixels.size(); ++i)
             worst = std::max(worst, std::abs(shown.pixels[i] - file.pixels[i]));
         EXPECT_LE(worst, 1);
+    }
+}
+
+// Strips of the three sizes converted one after the other in the same window: each time the
+// folder holds a new cube, and the pane shows that one and not the one before.
+TEST_F(WindowTest, TheCubePaneFollowsConversionsOfEveryStripSize) {
+    Start({"zenivor"}, rememberedText_);
+    CubeBytes before = CubeIn(stripFolder_);
+    int seed = 0;
+    for (const int width : {504, 1008, 2016}) {
+        SCOPED_TRACE(width);
+        Open(Strip("w" + std::to_string(width) + ".tga", width, ++seed));
+        ASSERT_EQ(Status(), "AllDone");
+        const CubeBytes cube = CubeIn(stripFolder_);
+        EXPECT_TRUE(cube != before) << "the folder still holds what it held before";
+        ExpectCrossShows(Window()->Pane()->Cross(), stripFolder_, "the cube of this strip");
+        before = cube;
     }
 }
 
@@ -110,8 +143,7 @@
     Window()->itmEditUndo()->trigger();
     Settle();
     EXPECT_EQ(CubeIn(stripFolder_), cubes[1]) << "the cube of the first conversion, not of the second";
-    EXPECT_EQ(Window()->Pane()->Cross().At(kFaceSize, 0), ReadTga(stripFolder_ / "F0050001.tga").At(0, 0))
-        << "the pane shows the cube put back";
+    ExpectCrossShows(Window()->Pane()->Cross(), stripFolder_, "the cube put back");
     Window()->itmEditUndo()->trigger();
     Settle();
     EXPECT_EQ(CubeFilesIn(stripFolder_), std::vector<std::string>{}) << "the strips' folder had no cube";
@@ -145,10 +177,14 @@
         EXPECT_TRUE(Window()->Pane()->HasCube());
         for (const auto& folder : {remembered_, stripFolder_, chosen})
             EXPECT_EQ(CubeFilesIn(folder), std::vector<std::string>{}) << "written before the choice";
+        const RgbImage offered = Window()->Pane()->Cross();
         Window()->ChooseWrite(row.choice);
         Settle();
         for (const auto& folder : {remembered_, stripFolder_, chosen})
             EXPECT_EQ(CubeFilesIn(folder).size(), folder == row.written ? 6u : 0u) << folder;
+        if (row.written.empty()) continue;
+        ExpectCrossShows(offered, row.written, "the cube shown before the choice");
+        ExpectCrossShows(Window()->Pane()->Cross(), row.written, "the cube shown once written");
     }
     // One of the six files of a cube: that cube, to look at, and nothing converted.
     settings_ = MemorySettings();
@@ -160,6 +196,7 @@
     EXPECT_FALSE(Window()->Asking());
     EXPECT_TRUE(Window()->Pane()->HasCube());
     EXPECT_EQ(CubeIn(stripFolder_), cube);
+    ExpectCrossShows(Window()->Pane()->Cross(), stripFolder_, "the cube opened by one of its files");
     EXPECT_EQ(CubeFilesIn(remembered_), std::vector<std::string>{});
 }
 
